The OvXmlNode tests exercise attribute reads unevenly. An attribute that exists is read only as a bool, a LONG and a string, so no test looks it up as a node or reads its value as a variant. Nothing calls GetAttrs or GetAttrValueVar, and of the attribute operations only GetAttrValueLong is tried on an empty node.

Please cover these reads for present and absent attributes, an element without attributes, a text node and an empty node. A regression in them could otherwise go unnoticed. Keep every existing check as strict as it is.

COvXmlNode offers several ways to get at an attribute: GetAttrs for the map, GetAttr for the attribute as a node, GetOptAttrValueVar and GetAttrValueVar for the value as a variant, and three reads that give a string, a bool or a LONG. The tests concentrate on those last three. For an attribute that exists, the conversion test calls GetAttrValueBool, GetAttrValueLong and GetAttrValueStr, and nothing else reads one.

The other reads appear only where they find nothing. In AnAbsentAttributeIsToldOnlyWhereItIsRequired, GetOptAttrValueVar has to return false and leave VT_EMPTY, and GetAttr has to give an empty node. An implementation that never found any attribute through these two calls would satisfy both checks. That is the main gap, because the successful result is what most users of these functions rely on.

The conversion test is the natural place for the variant reads. It already loads one document per row with a single attribute k, and it ends each row by checking that the string read returns the text unchanged. The variant reads should return the same text, so two more comparisons per row cover all of the awkward values at no cost in new data.

What the variant holds needs some care. The header promises the typed value, or the text where there is no type, and these documents declare no types. The existing rows agree with that: the empty text raises DISP_E_TYPEMISMATCH as a bool, whereas the header says that an empty or null value is false. The value must therefore already be a string when it reaches the conversion, and VT_BSTR is the right expectation.

Comparing a _variant_t with a text directly would hide that type, since the platform class converts on request. I prefer a small helper, VariantText, beside NamesOf. It returns the text of a BSTR, and for anything else a text that names the variant type. A wrong type then fails the same EXPECT_EQ as a wrong text, and the failure message shows which type came back.

Take the row "1,000". Today the checks demand true as a bool, 1000 as a LONG and "1,000" as a string, and they say nothing about the variant. With the new checks, both variant reads must give the BSTR "1,000". If one of them returned a VT_I4 holding 1000, VariantText would give "(variant of type 3)" and the row would fail. For the empty text, VariantText gives "" even if the BSTR is null, which matches how TextOf treats a null COvBstr.

Looking an attribute up as a node deserves a test of its own, because the conversion rows have just one attribute per element. With one attribute, a lookup that ignored the name would still be right. I use <b k="1" m="two"/> and look up both names, so m has to give the name m, the text "two" and the XML m="two", and not the values of k.

Each name is looked up with bRequired false and with bRequired true. The flag should matter only when the attribute is missing, so both calls must give the same node. I assert first that the node is not empty, since the calls that follow would raise on an empty node and obscure the cause. The same loop can pin down that an attribute has no parent, which the header states: GetOptParent must return false and empty the node passed to it. That node starts as a copy of b, so the emptying is really observed.

There is also a case between present and impossible: an element that merely has no attributes. The parent a in the same document is one. GetAttrs documents a failure only for a node that cannot have attributes, so a must yield a map, GetAttr without the requirement must give an empty node, and GetOptAttrValueVar must return false and clear a variant that held "old". Treating an empty map like a missing one would break exactly this case, and no current check would notice.

For absent attributes, only GetAttrValueStr is checked for raising 0x80070490. The header says that GetAttrValueVar raises it too, as do the bool and LONG reads. I move the expected evidence into a local string and compare it for the string read, exactly as today, and for the variant read. The item is called strAttrName, which is the parameter name of GetAttrValueVar, so the evidence most likely originates there and should be identical.

For GetAttrValueBool and GetAttrValueLong I compare only the code, through CodeOf. The code is the documented contract, while the exact evidence of those two reads is something I could only infer. With x missing, both must now raise HRESULT_FROM_WIN32(1168). If one of them fell back to false or 0, CodeOf would return S_OK and the check would fail. This difference in strictness belongs in the comment above the checks.

On the text node, the present check calls GetAttr with bRequired false and expects the failure of get_attributes with code 0x1. GetAttr is documented to raise as GetAttrs does, whatever the flag says. I can therefore run GetAttrs, GetAttr with false and GetAttr with true against the same complete text. The evidence contains neither the attribute name nor the flag, so a single expectation serves all three, and the original call stays among them with nothing loosened. I stream the index of the failing call, as the empty-node test does.

The empty node needs the least work. Its test already holds a table of operations that must all raise "No node available." with m_spNode 0, and GetAttrValueLong is the sole attribute operation in it. The header says that every operation raises there apart from the constructors, the assignments and Get, so the six other attribute operations join the table. GetOptAttrValueVar gets a valid variant to write into, so that the missing node is the only thing that can be wrong.

I leave out prefixed attribute names. How a qualified name is looked up may depend on the parser, the tests run with more than one, and nothing here settles the answer. The comment at the top of the file lists what the tests exercise and how they compare, so it has to mention the node and variant reads and the new helper. The program itself does not change, and every expectation rests on the header or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises COvXmlNode on documents loaded from text: names, texts, XML and children of each kind
- * of node, walking to parents, XPath queries from a node, attribute conversions, absent
- * attributes, copies and the empty node. Each test runs in its own COM apartment, finds nodes with
- * Find and compares the text that TextOf gives or the evidence that Raised gives.
+ * of node, walking to parents, XPath queries from a node, attributes read as nodes, as variants
+ * and converted, absent attributes, copies and the empty node. Each test runs in its own COM
+ * apartment, finds nodes with Find and compares the text that TextOf or VariantText gives or the
+ * evidence that Raised gives.
  */
 #include "ovCore/OvXmlNode.h"
 
@@ -24,6 +25,15 @@
     for (const COvXmlNode& node : nodes)
         names += TextOf(node.GetNodeName()) + L" ";
     return names;
+}
+
+// A variant that holds no BSTR gives a text that names its type, so a comparison with the text of an
+// attribute fails and shows what came instead.
+std::wstring VariantText(const _variant_t& value)
+{
+    if (value.vt != VT_BSTR)
+        return L"(variant of type " + std::to_wstring(value.vt) + L")";
+    return TextOf(COvBstr(value.bstrVal));
 }
 
 } // namespace
@@ -143,7 +153,53 @@
             << row.szValue;
         // Whatever the conversions do, the string read gives back the attribute text unchanged.
         EXPECT_EQ(row.szValue, TextOf(node.GetAttrValueStr(strName.Get())));
-    }
+        // The variant reads do not convert either: an attribute without a type gives its text as a
+        // BSTR.
+        _variant_t value;
+        EXPECT_TRUE(node.GetOptAttrValueVar(strName.Get(), &value)) << row.szValue;
+        EXPECT_EQ(row.szValue, VariantText(value));
+        EXPECT_EQ(row.szValue, VariantText(node.GetAttrValueVar(strName.Get())));
+    }
+}
+
+// Each row names an attribute of b and gives its text and its XML. There are two attributes, so a
+// lookup that ignored the name would fail.
+TEST_F(OvXmlNode, APresentAttributeIsReadAsANodeAndAsAVariant)
+{
+    const COvXmlNode node = Find(Loaded(L"<a><b k=\"1\" m=\"two\"/></a>"), L"//b");
+    const struct
+    {
+        const wchar_t* szName;
+        const wchar_t* szText;
+        const wchar_t* szXml;
+    } rows[] = { { L"k", L"1", L"k=\"1\"" }, { L"m", L"two", L"m=\"two\"" } };
+    for (const auto& row : rows)
+    {
+        const COvBstr strName(row.szName);
+        // For an attribute that is there, bRequired makes no difference.
+        for (const bool bRequired : { false, true })
+        {
+            const COvXmlNode attribute = node.GetAttr(strName.Get(), bRequired);
+            ASSERT_TRUE(attribute.Get() != nullptr) << row.szName;
+            EXPECT_EQ(row.szName, TextOf(attribute.GetNodeName()));
+            EXPECT_EQ(row.szText, TextOf(attribute.GetText()));
+            EXPECT_EQ(row.szXml, TextOf(attribute.GetXML()));
+            // An attribute has no parent, so the call empties the node that it is given.
+            COvXmlNode parent = node;
+            EXPECT_FALSE(attribute.GetOptParent(parent)) << row.szName;
+            EXPECT_EQ(nullptr, parent.Get());
+        }
+        EXPECT_EQ(row.szText, VariantText(node.GetAttrValueVar(strName.Get())));
+    }
+    // The element a has no attributes but could have some: it has a map, and nothing is found in it.
+    COvXmlNode bare;
+    ASSERT_TRUE(node.GetOptParent(bare));
+    const COvBstr strName(L"k");
+    EXPECT_TRUE(bare.GetAttrs().Get() != nullptr);
+    EXPECT_EQ(nullptr, bare.GetAttr(strName.Get(), false).Get());
+    _variant_t value(L"old");
+    EXPECT_FALSE(bare.GetOptAttrValueVar(strName.Get(), &value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
 }
 
 TEST_F(OvXmlNode, AnAbsentAttributeIsToldOnlyWhereItIsRequired)
@@ -156,11 +212,16 @@
     EXPECT_FALSE(node.GetOptAttrValueVar(strAbsent.Get(), &value));
     EXPECT_EQ(VT_EMPTY, value.vt);
     EXPECT_EQ(nullptr, node.GetAttr(strAbsent.Get(), false).Get());
-    // Reading a missing attribute as a string raises HRESULT_FROM_WIN32(1168), 0x80070490, with
-    // the name and the node path.
-    EXPECT_EQ(L"0x80070490 OvXmlNode | " + ErrorItem(L"Win32 Error", HRESULT_FROM_WIN32(1168)) +
-                  L" | strAttrName: x | Node Path: \n<a/> <b k=\"1\"/>",
-              Raised([&] { node.GetAttrValueStr(strAbsent.Get()); }));
+    // Reading the value of a missing attribute raises HRESULT_FROM_WIN32(1168), 0x80070490. The
+    // string and variant reads are checked with the name and the node path, the converting reads by
+    // their code alone.
+    const HRESULT hrAbsent = HRESULT_FROM_WIN32(1168);
+    const std::wstring strEvidence = L"0x80070490 OvXmlNode | " + ErrorItem(L"Win32 Error", hrAbsent) +
+                                     L" | strAttrName: x | Node Path: \n<a/> <b k=\"1\"/>";
+    EXPECT_EQ(strEvidence, Raised([&] { node.GetAttrValueStr(strAbsent.Get()); }));
+    EXPECT_EQ(strEvidence, Raised([&] { node.GetAttrValueVar(strAbsent.Get()); }));
+    EXPECT_EQ(hrAbsent, CodeOf([&] { node.GetAttrValueBool(strAbsent.Get()); }));
+    EXPECT_EQ(hrAbsent, CodeOf([&] { node.GetAttrValueLong(strAbsent.Get()); }));
     // When the attribute is required, the S_FALSE from getNamedItem is itself raised, shown as
     // 0x1.
     EXPECT_EQ(L"0x1 OvXmlNode | Method: IXMLDOMNamedNodeMap::getNamedItem | " + ErrorItem(L"Win32 Error", S_FALSE) +
@@ -170,11 +231,18 @@
     ASSERT_TRUE(node.GetOptParent(text));
     // The first child of a is the text "t".
     text = text.GetChildNodes()[0];
-    // A text node has no attribute map, so get_attributes returns S_FALSE, and that is raised even
-    // when the attribute is not required.
-    EXPECT_EQ(L"0x1 OvXmlNode | Method: IXMLDOMElement::get_attributes | " + ErrorItem(L"Win32 Error", S_FALSE) +
-                  L" | Node Path: \n<a/> t | " + EXPECTED_TEXT_ERROR_OBJECT,
-              Raised([&] { text.GetAttr(strAbsent.Get(), false); })); // it can have none
+    // A text node has no attribute map, so get_attributes returns S_FALSE, and that is raised for
+    // the map itself and for an attribute, required or not.
+    const std::function<void()> lookups[] = {
+        [&] { text.GetAttrs(); },
+        [&] { text.GetAttr(strAbsent.Get(), false); },
+        [&] { text.GetAttr(strAbsent.Get(), true); },
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(L"0x1 OvXmlNode | Method: IXMLDOMElement::get_attributes | " + ErrorItem(L"Win32 Error", S_FALSE) +
+                      L" | Node Path: \n<a/> t | " + EXPECTED_TEXT_ERROR_OBJECT,
+                  Raised(lookup))
+            << &lookup - lookups;
 }
 
 // Each row copies the root to the given depth and expects exactly that XML and no parent.
@@ -210,6 +278,15 @@
         [&] { empty.GetOptParent(empty); },
         [&] { empty.GetChildNodes(); },
         [&] { empty.SearchForNodes(strName.Get()); },
+        [&] { empty.GetAttrs(); },
+        [&] { empty.GetAttr(strName.Get(), false); },
+        [&] {
+            _variant_t value;
+            empty.GetOptAttrValueVar(strName.Get(), &value);
+        },
+        [&] { empty.GetAttrValueVar(strName.Get()); },
+        [&] { empty.GetAttrValueStr(strName.Get()); },
+        [&] { empty.GetAttrValueBool(strName.Get()); },
         [&] { empty.GetAttrValueLong(strName.Get()); },
         [&] { empty.CloneNode(empty, CloneDeep); },
         [&] { document.PreserveWhitespace(); },
